NearestExtended is meant to round a decimal number of any length, but it goes wrong when a long whole part is followed by a nonzero fraction. Once the whole part reaches 2^128, the result loses its top bits: 340282366920938463463374607431768211456.5 comes back as zero. A number written with thousands of digits and a negative scale is hit in the same way. Please support such numbers with the correct single rounding, ties to even. A nonzero number with a scale near the 64-bit maximum should also reliably count as out of range. Results that are correct today must stay as they are.

NearestExtended gathers the significant digits of `whole` and `fraction` into one string, turns them into the natural number `n`, and then takes one of two ways. With `scale` zero or positive it multiplies by a power of ten and takes the top 66 bits, and the rest becomes the sticky bit. With a negative `scale` it divides by a power of ten, one quotient bit per step, and collects the quotient in `q`.

The trouble is in the second way. The shift `k` is chosen so that the quotient has about 66 bits, but it cannot go below 0. That floor is harmless while `n` is not much longer than the divisor. When `n` is far longer, `k` is 0 and the quotient is simply as long as the whole part of the number. The loop runs `quotientBits` times, and `q` is a 128-bit `TWide`, so every bit beyond the last 128 is shifted out at the top without a trace.

Take 2^128 and a half: `whole` is 340282366920938463463374607431768211456, `fraction` is 5 and `scale` is -1. The digits form ten times 2^128 plus 5, the divisor is 10, and the quotient is exactly 2^128. Its single set bit is the 129th, so `q` ends as 0 and only the sticky information is left. The rounding then has nothing to work with, and the number comes out as zero.

A second example shows that the wrong result need not look suspicious. For 10^40 plus a half, the quotient is 10^40, which has 133 bits. `q` keeps 10^40 modulo 2^128, which is about 1.318e38. That is an ordinary finite number, about 76 times too small, and nothing in it signals a failure.

The parser calls this function, and its header says it exists for texts whose digits or power of ten leave the extended range on the way although their value lies inside it. A text with ten thousand digits and a scale of -6000 is just such a number: its value is well inside the range and its quotient has thousands of bits. So this belongs to the job of the function and is not an exotic misuse.

One remedy would be to let `k` go negative and shift the divisor left instead of `n`. That is correct, but it still builds a divisor and runs a long division whose answer is already known. Once the whole part has more than 65 bits, it holds the 64 bits of the significand and the bit that tells a half. Whatever follows the decimal point can then only say whether the value lies above those bits, which is exactly what the sticky bit says.

So I cut the fraction in that case and let the number go the way of a non-negative scale. The threshold is 21 whole digits, because the least such number, 10^20, has 67 bits. Twenty digits would not do: 10^19 has only 64 bits, so the half bit would be missing. I put the threshold in a constant, `kSettlingWholeDigits`, with this reason beside it, since a bare 21 would invite someone to change it.

The cut needs no scan of the digits removed. Trailing zeros have been stripped by then, so the last digit is not zero. A negative scale means that at least one digit stands after the point, and the last digit is among them. The sticky bit can therefore be set to true outright. If digits beyond `kKeptDigits` had already set it, it stays true.

The cut changes the digits, the scale and the sticky bit together, and the three are only meaningful as a set. Today they are loose variables in NearestExtended, next to `dropped` and `trailingZeros`, which exist only to trim the digits and correct the scale later. I move them into a small class, `TDecimal`, which reads the digits, raises the scale as it drops them, tells how many digits stand before the point, and makes the cut. NearestExtended then reads as a short sequence: zero, out of range, below half the least subnormal, cut, compute.

The range tests keep their meaning. `count + scale` is the number of whole digits, negative or zero for small values, and that becomes `WholeDigits()`. The comparison with `kAboveRange` still uses that number less 1, and the one with `kBelowHalfLeast` uses the number itself. Both run before the cut, so a value beyond the range is refused before any long arithmetic, as now.

There is a smaller gap in the same lines. `scale += dropped + trailingZeros` is signed arithmetic, so the digits 10 with the largest 64-bit scale overflow it before any range test is reached. That is undefined behaviour, and a wrapped sum would look like a tiny number. The parser probably limits its exponents, which I have not checked, but the function takes any `std::int64_t`. I start from the smaller of the scale and `kAboveRange`. One nonzero digit at that scale is already out of range, so the limit changes no answer: for this example the scale becomes 4934 after the trailing zero, and the result is nothing, as it should be. A number of zeros alone is still zero whatever its scale.

With the long whole parts gone, the division has a firm bound. It sees only values below 10^20, so where `k` is 0 the quotient has at most 67 bits and the loop takes at most 68 steps. The existing comment promises 65 to 67 bits, which the present code does not keep for long whole parts, and it now holds. I state the reason at the division, because its safety depends on a cut made earlier in the function.

For 2^128 and a half, the new lines find 39 whole digits, cut the 5, set the scale to 0 and take the top 66 bits of 2^128, which are a one followed by zeros. The sticky bit alone does not reach a half, so the result is exactly 2^128. For whole parts from 21 digits up to the 128-bit limit, the quotient was held in full before, so both ways round the same exact value and the results agree.

Tests should pin down both examples, and a number with thousands of whole digits, a fraction and a negative scale that brings it back into the range. A tie is worth its own pair: 1180591620717411303488 is 2^70 plus half a unit of the last place, so alone it rounds to even, down to 2^70, while with a fraction of 5 it must round up to the next value. Whole parts of 20 and 21 digits with a fraction cover both sides of the threshold, and the digits 10 with the maximum scale must give nothing.

@@ -1,6 +1,8 @@
 // Exact integer arithmetic on the digits: the number is scaled by powers of
 // two and ten until 65 to 67 bits of it stand left of the binary point, and
-// those are rounded once, with a sticky bit for everything after them.
+// those are rounded once, with a sticky bit for everything after them. Where
+// the whole part alone fills those bits, the digits after the decimal point
+// count only toward the sticky bit.
 #include "core/nearest_extended.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 // longest), so the rounding cannot depend on any later digit but through
 // that.
 constexpr std::size_t kKeptDigits = 12000;
+
+// From this many digits before the decimal point on, the whole part settles
+// the rounding: 10^20 has 67 bits, more than the 64 of the significand and the
+// one that tells a half, so the digits after the point can only be sticky.
+constexpr std::int64_t kSettlingWholeDigits = 21;
 
 // Decimal exponents beyond which the value is certainly out of range: 10^4933
 // is above the largest extended value (1.19e4932), and 10^-4952 below half
@@ -178,52 +185,93 @@
     return TExtended::FromBits(static_cast<std::uint16_t>(biased), significand);
 }
 
+// D × 10^scale, where D is the integer written by the digits kept, and whether
+// anything nonzero was dropped below D.
+class TDecimal {
+public:
+    TDecimal(std::string_view whole, std::string_view fraction, std::int64_t scale)
+        // A single nonzero digit at kAboveRange is out of range already, and
+        // from there the scale can be raised without overflow.
+        : scale_(std::min(scale, kAboveRange)) {
+        digits_.reserve(std::min(whole.size() + fraction.size(), kKeptDigits));
+        for (const std::string_view part : {whole, fraction}) {
+            for (const char c : part)
+                Append(c);
+        }
+        // No trailing zeros: each raises the scale.
+        while (!digits_.empty() && digits_.back() == '0') {
+            digits_.pop_back();
+            ++scale_;
+        }
+    }
+    bool IsZero() const { return digits_.empty(); }
+    std::int64_t Scale() const { return scale_; }
+    bool Sticky() const { return sticky_; }
+    // How many digits stand before the decimal point; zero or less for a value
+    // below 0.1, by the zeros that follow the point.
+    std::int64_t WholeDigits() const {
+        return static_cast<std::int64_t>(digits_.size()) + scale_;
+    }
+    // Where the whole part settles the rounding, cuts the digits after the
+    // point. The last of them is not a zero, so together they are sticky.
+    void CutSettledFraction() {
+        if (scale_ >= 0 || WholeDigits() < kSettlingWholeDigits)
+            return;
+        digits_.resize(static_cast<std::size_t>(WholeDigits()));
+        scale_ = 0;
+        sticky_ = true;
+    }
+    // D itself, read nine digits at a time.
+    TNatural Digits() const {
+        TNatural n(0);
+        for (std::size_t i = 0; i < digits_.size(); i += 9) {
+            const std::size_t end = std::min(i + 9, digits_.size());
+            std::uint32_t chunk = 0;
+            std::uint32_t factor = 1;
+            for (std::size_t j = i; j < end; ++j) {
+                chunk = chunk * 10 + static_cast<std::uint32_t>(digits_[j] - '0');
+                factor *= 10;
+            }
+            n.MultiplyAdd(factor, chunk);
+        }
+        return n;
+    }
+
+private:
+    void Append(char c) {
+        // Leading zeros do not count.
+        if (digits_.empty() && c == '0')
+            return;
+        if (digits_.size() < kKeptDigits) {
+            digits_.push_back(c);
+        } else {
+            sticky_ = sticky_ || c != '0';
+            ++scale_;
+        }
+    }
+    std::string digits_;
+    std::int64_t scale_;
+    bool sticky_ = false;
+};
+
 }  // namespace
 
 std::optional<TExtended> NearestExtended(std::string_view whole, std::string_view fraction,
                                          std::int64_t scale) {
-    // The significant digits, without leading zeros, and without trailing
-    // ones (each raises the scale).
-    std::string digits;
-    digits.reserve(std::min(whole.size() + fraction.size(), kKeptDigits + 1));
-    bool sticky = false;
-    std::int64_t dropped = 0;
-    std::size_t trailingZeros = 0;
-    for (const std::string_view part : {whole, fraction}) {
-        for (const char c : part) {
-            if (digits.empty() && c == '0')
-                continue;
-            if (digits.size() < kKeptDigits) {
-                digits.push_back(c);
-                trailingZeros = c == '0' ? trailingZeros + 1 : 0;
-            } else {
-                sticky = sticky || c != '0';
-                ++dropped;
-            }
-        }
-    }
-    if (digits.empty())
+    TDecimal number(whole, fraction, scale);
+    if (number.IsZero())
         return TExtended::FromInt(0);
-    digits.resize(digits.size() - trailingZeros);
-    scale += dropped + static_cast<std::int64_t>(trailingZeros);
-    const auto count = static_cast<std::int64_t>(digits.size());
-    // The value lies in [10^(count - 1 + scale), 10^(count + scale)).
-    if (count - 1 + scale >= kAboveRange)
+    // The value lies in [10^(wholeDigits - 1), 10^wholeDigits).
+    const std::int64_t wholeDigits = number.WholeDigits();
+    if (wholeDigits - 1 >= kAboveRange)
         return std::nullopt;
-    if (count + scale <= kBelowHalfLeast)
+    if (wholeDigits <= kBelowHalfLeast)
         return TExtended::FromInt(0);
 
-    TNatural n(0);
-    for (std::size_t i = 0; i < digits.size(); i += 9) {
-        const std::size_t end = std::min(i + 9, digits.size());
-        std::uint32_t chunk = 0;
-        std::uint32_t factor = 1;
-        for (std::size_t j = i; j < end; ++j) {
-            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[j] - '0');
-            factor *= 10;
-        }
-        n.MultiplyAdd(factor, chunk);
-    }
+    number.CutSettledFraction();
+    scale = number.Scale();
+    const bool sticky = number.Sticky();
+    TNatural n = number.Digits();
     if (scale >= 0) {
         n.MultiplyByPowerOfTen(static_cast<std::uint64_t>(scale));
         // The top 66 bits, the rest sticky.
@@ -232,7 +280,9 @@
         return RoundToExtended(n.BitsFrom(low), -static_cast<std::int64_t>(low),
                                sticky || n.AnyBitBelow(low));
     }
-    // q = floor(n × 2^k / 10^-scale) with 65 to 67 bits, by long division.
+    // q = floor(n × 2^k / 10^-scale) with 65 to 67 bits, by long division. Where
+    // k is 0 the value has them by itself: it is below 10^20, since a longer
+    // whole part has lost its fraction above and does not come here.
     TNatural divisor(1);
     divisor.MultiplyByPowerOfTen(static_cast<std::uint64_t>(-scale));
     const auto k = std::max<std::int64_t>(0, 66 + static_cast<std::int64_t>(divisor.BitLength()) -
@@ -240,6 +290,7 @@
     n.ShiftLeft(static_cast<std::uint64_t>(k));
     const std::uint64_t quotientBits = n.BitLength() - divisor.BitLength() + 1;
     divisor.ShiftLeft(quotientBits - 1);
+    // At most 68 steps, so no bit leaves q at the top.
     TWide q = 0;
     for (std::uint64_t i = 0; i < quotientBits; ++i) {
         q = (q << 1U) | (n.SubtractIfNotLess(divisor) ? 1U : 0U);
